The client directory benchmark measures the page's first frame for one office only, with 5,000 companies and 300,000 invoices. One figure does not show how much of the time is the fixed cost of opening the page and how much grows with the lists, so a slow result gives no hint where to look. Please also measure offices of 100 and 1,000 companies, with the same number of invoices per company and the same mix of statuses. The existing benchmark must keep its name, its data and its settings, so that its figures stay comparable.

The benchmark has two data functions, companies() and invoices(), and each one builds a single list whose size comes from a file-level constant. companyCount is 5000 and invoiceCount is 300'000, so BM_ClientDirectoryFirstFrameOf5000Companies can only ever describe that one office. The timed part includes making the window as well as handling the lists, and a single size cannot separate those two costs.

Two smaller offices are enough to make the split visible. If the figure for 100 companies is close to the one for 5,000, the window and the screen dominate. If it falls roughly in step with the number of companies, the work over the lists dominates. I choose 100 and 1,000 because they are spread well below 5,000 and because they satisfy the arithmetic that the invoice data depends on.

That arithmetic is the part that needs care. An invoice goes to company (i * 7919) % companyCount, and its status is statuses[i % 4]. The present comments explain that 7919 and 5000 share no factor, so each run of 5,000 invoices meets every company once, and that 5,000 is a multiple of 4, so all the invoices of one company share one status. A new size has to keep both properties, otherwise the offices differ in shape as well as in size.

Both properties hold for 100 and 1,000. The number 7919 is prime and neither size is a multiple of it, and both sizes divide by 4. A size such as 50 would break the second property: invoices 1 and 51 both go to c-19, but 1 % 4 selects partiallyPaid while 51 % 4 is 3 and selects paid. I therefore state the rule next to the constants, where somebody who adds a size reads it first.

The number of invoices per company has to stay fixed too. At present it is implied by 300,000 divided by 5,000. I make it explicit as invoicesPerCompany, with the value 60, and derive the invoice count from the office size. If every office kept 300,000 invoices, the office of 100 would have 3,000 invoices for each company, and the series would vary the density of the data instead of the size of the office.

Take the large office first. Today invoice 1 goes to 7919 % 5000, which is c-2919, with status partiallyPaid, and the first company is named "Dardania 5000". With a count of 5000 the new functions compute the same values: 5000 * 60 is 300,000 invoices, invoice 1 still goes to c-2919, and the first name is still "Dardania 5000", because the name uses count - i. The existing benchmark therefore measures the same data as before.

Now take the office of 100, which the present functions cannot build at all. The new functions make 6,000 invoices for it. Invoice 1 goes to 7919 % 100, which is c-19, and invoice 101 gives 799,819 % 100, which is also 19. Both have status partiallyPaid, since 1 % 4 and 101 % 4 are both 1. The names run down from "Dardania 100" at index 0 to "Dardania 92" at index 8, so the smaller list does not arrive in name order either.

The lists must still be built only once for each size, because the library calls a benchmark function repeatedly while it looks for the number of iterations. A single static list cannot serve several sizes, so each function keeps a std::map from the size to its list and fills an entry only when try_emplace reports that it is new. Entries of a std::map stay in place when others are added, so returning a reference remains safe. With QHash, a later insertion could move the stored lists, so I prefer the standard container here.

I also consider making the data functions templates over the size, which would give each instantiation its own static list. It is compact, but the size would then have to be a template argument of the benchmark as well, while the library already passes runtime arguments through state.range. Cutting the smaller offices out of the large lists is no better: the first 6,000 invoices of the large list are spread over all 5,000 companies, so most of them would refer to companies that the small office does not have.

The measuring code itself should exist once. If I copied the loop for the new sizes, the two versions could drift apart and their figures would stop being comparable. I move the body into firstFrameOf, which takes the state and the number of companies, and leave BM_ClientDirectoryFirstFrameOf5000Companies as a thin caller that passes largestOffice. The second benchmark function passes state.range(0).

I keep the old benchmark as a separate registration and do not turn it into one more argument of the new one. The library appends arguments to the reported name, so folding it in would rename the existing result, and whoever compares figures by name would lose the earlier ones. The new registration uses milliseconds and MinTime(2.0) like the old one, so all three sizes are measured in the same way. It names its argument companies, which makes the output readable without the source.

A few comments become false and need to change with the code. The header speaks of a single office, and the remark on the office's own company says that the list holds 5,001 entries, which now depends on the size. The overflow remark remains valid for the largest office: its last index is 299,999 and the product is 2,375,692,081, so the qint64 has to stay. For 100 companies the largest product is only 47,506,081, which a 32-bit int would hold, but one expression for every size is simpler.

The price is some memory and running time. The lists of every size that has run stay alive until the program ends, and the two smaller offices add 66,000 invoices to the 300,000 that the large one already needs. To check the result, I would look at the rows counter, which should grow with the office size, and confirm that the old benchmark name still appears unchanged. The data is worth a look as well: in each office every company should have 60 invoices of one status.

@@ -1,5 +1,7 @@
 // The client directory page of an office with 5,000 companies and 300,000 invoices: from the lists
 // in memory to the page's first painted frame (the rows, their open invoices and client traits).
+// Two smaller offices with as many invoices per company show how much of that figure is the fixed
+// cost of opening the page and how much grows with the lists.
 #include "features/auth/data/auth_providers.h"
 #include "features/companies/data/companies_repository.h"
 #include "features/firm/data/firm_settings_repository.h"
@@ -9,68 +11,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace merivane;
 
 namespace {
 
-constexpr int companyCount = 5000;
-constexpr int invoiceCount = 300'000;
+// An office's size is its number of companies. Every size measured here must be a multiple of 4 and
+// no multiple of 7919: invoicesOf relies on both to give each company the same number of invoices,
+// all of one status, so that the offices differ in size alone.
+constexpr int largestOffice = 5000;
+constexpr int invoicesPerCompany = 60;
 
-// The list is made once, on the first call, and later calls return the same object, so the
-// repeated runs of the benchmark function do not build it again.
-const QList<Company>& companies()
+// The list of each office size is made once, on the first call for that size, and later calls
+// return the same object, so the repeated runs of a benchmark function do not build it again. A
+// std::map leaves its entries in place when another size is added.
+const QList<Company>& companiesOf(int count)
 {
-    static const QList<Company> made = [] {
+    static std::map<int, QList<Company>> made;
+    const auto [entry, isNew] = made.try_emplace(count);
+    if (isNew) {
         const char* stems[] = {"Dardania", "Iliria", "Kosova", "Rugova", "Sharri", "Ereniku", "Drini", "Ibri"};
         const QStringList forms {QStringLiteral("SH.P.K."), QStringLiteral("B.I."), QStringLiteral("SH.A."), QStringLiteral("O.P.")};
         QList<Company> all;
-        for (int i = 0; i < companyCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             Company c;
             c.id = QStringLiteral("c-%1").arg(i);
             c.firmId = QStringLiteral("firm-1");
             // The number counts down while the index goes up, so the list does not arrive in name
-            // order: index 0 gives "Dardania 5000" and index 8 "Dardania 4992".
-            c.name = QStringLiteral("%1 %2").arg(QString::fromLatin1(stems[i % 8])).arg(companyCount - i);
+            // order: of 5,000, index 0 gives "Dardania 5000" and index 8 "Dardania 4992".
+            c.name = QStringLiteral("%1 %2").arg(QString::fromLatin1(stems[i % 8])).arg(count - i);
             c.nui = QStringLiteral("81%1").arg(i, 7, 10, QLatin1Char('0'));
             c.legalForm = forms.at(i % forms.size());
             c.isVatRegistered = i % 3 != 0;
             all.append(c);
         }
-        // One more company, the office's own, so the list holds 5,001; its id must stay equal to
-        // the value given to officeCompanyIdProvider below.
+        // One more company, the office's own, so the list holds count + 1; its id must stay equal
+        // to the value given to officeCompanyIdProvider below.
         Company own;
         own.id = QStringLiteral("own");
         own.firmId = QStringLiteral("firm-1");
         own.name = QStringLiteral("Zyra");
         all.append(own);
-        return all;
-    }();
-    return made;
+        entry->second = std::move(all);
+    }
+    return entry->second;
 }
 
-const QList<Invoice>& invoices()
+// The invoices of the office with `count` companies, made once for each size as well.
+const QList<Invoice>& invoicesOf(int count)
 {
-    static const QList<Invoice> made = [] {
+    static std::map<int, QList<Invoice>> made;
+    const auto [entry, isNew] = made.try_emplace(count);
+    if (isNew) {
+        const int invoiceCount = count * invoicesPerCompany;
         const InvoiceStatus statuses[] = {InvoiceStatus::issued, InvoiceStatus::partiallyPaid, InvoiceStatus::draft, InvoiceStatus::paid};
         QList<Invoice> all;
         all.reserve(invoiceCount);
         for (int i = 0; i < invoiceCount; ++i) {
             Invoice invoice;
             invoice.id = QStringLiteral("i-%1").arg(i);
-            // The product reaches 2,375,692,081 at the last index, more than a 32-bit int holds,
-            // hence the qint64. As 7919 and 5000 share no factor, each run of 5,000 invoices meets
-            // every company once, which gives each one 60; invoice 1 goes to c-2919.
-            invoice.companyId = QStringLiteral("c-%1").arg((qint64(i) * 7919) % companyCount);
+            // The product reaches 2,375,692,081 at the last index of the largest office, more than
+            // a 32-bit int holds, hence the qint64. As 7919 is prime and shares no factor with the
+            // count, each run of `count` invoices meets every company once, which gives each one
+            // 60; of 5,000 companies, invoice 1 goes to c-2919.
+            invoice.companyId = QStringLiteral("c-%1").arg((qint64(i) * 7919) % count);
             invoice.number = QStringLiteral("F-%1").arg(i);
-            // 5,000 is a multiple of 4, so invoices 1, 5001 and 10001 of c-2919 are all partly
-            // paid: the 60 invoices of one company share one status.
+            // The count is a multiple of 4, so the 60 invoices of one company share one status: of
+            // 5,000 companies, invoices 1, 5001 and 10001 of c-2919 are all partly paid.
             invoice.status = statuses[i % 4];
             invoice.lines = {InvoiceLine {{}, {}, QStringLiteral("Shërbim"), 1, QStringLiteral("copë"), 100.0 + i % 50}};
             all.append(invoice);
         }
-        return all;
-    }();
-    return made;
+        entry->second = std::move(all);
+    }
+    return entry->second;
 }
 
 // The signed-in user's teamId matches the firmId of the companies above.
@@ -83,10 +98,13 @@
     return std::make_shared<const AppUser>(user);
 }
 
-void BM_ClientDirectoryFirstFrameOf5000Companies(benchmark::State& state)
+// The measured rounds of every benchmark here, for the office with `count` companies: one body, so
+// that the figures of the sizes can be compared.
+void firstFrameOf(benchmark::State& state, int count)
 {
-    const QList<Company>& all = companies();
-    const QList<Invoice>& office = invoices();
+    // Made before the loop, outside the figure.
+    const QList<Company>& all = companiesOf(count);
+    const QList<Invoice>& office = invoicesOf(count);
     // Declared outside the loop so that a page outlives its round and can be taken down while the
     // timer is paused.
     std::unique_ptr<bench::PageWindow> page;
@@ -118,8 +136,26 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_ClientDirectoryFirstFrameOf5000Companies(benchmark::State& state)
+{
+    firstFrameOf(state, largestOffice);
+}
 // Several rounds, not the one or two that half a second allows: one round's figure swings with the
 // machine's other work.
 BENCHMARK(BM_ClientDirectoryFirstFrameOf5000Companies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The smaller offices, to be read beside the figure above: what stays as the companies get fewer is
+// the cost of the window and the screen, what shrinks is the work over the lists.
+void BM_ClientDirectoryFirstFrameOfSmallerOffice(benchmark::State& state)
+{
+    firstFrameOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientDirectoryFirstFrameOfSmallerOffice)
+    ->ArgName("companies")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
